Reading a view with zbar does avoidable work around the scan itself. A view whose rows are not packed, such as a crop that points into a page, is copied in full before the first scan, even though most reads may need no copy at all. The averaged-line fallback makes one copy more than it needs and allocates afresh for each direction. The conflict check rebuilds the same bounding boxes for every pair it compares. Cut this copying, allocating and recomputing. The symbols reported, their contents and their corners must stay the same.

The zbar reader is a second reader: it gets the views in which the readers before it found nothing. Many of those views probably hold no symbol at all, so what `Read` spends before and between scans is paid over and over for an empty result. I want that overhead gone without touching what zbar sees on each scan line, because any change there could change which symbols are read.

The first cost is at the start of `Read`. When `view.stride` differs from `view.width`, the `pack` lambda resizes a buffer and copies the whole view, because `Scan` takes a bare pointer with a width and a height and has no way to express a stride. A crop taken as a window on a larger image has exactly that shape. For a 600 by 400 crop in a page with a stride of 2480, the present lines zero-fill and then write 240,000 bytes before zbar looks at one pixel.

zbar does have a way to express this. It steps from one row to the next by the image's width, and `zbar_image_set_crop` limits the scan to a rectangle within the image. So I give it the stride as the image width and crop to the view's own columns, starting at 0, 0. The scan lines then run over the same pixels as in a packed copy, and because the crop starts at the origin, the coordinates zbar reports need no correction. The crop has to be set after `zbar_image_set_size`, since setting the size resets the crop to the whole image.

The data length needs care. A crop that reaches the bottom of its page and does not start at the left edge has fewer than a full stride of bytes after the start of its last row. Passing stride times height would claim memory past the end of the buffer. I pass stride times (height - 1) plus width, which for the crop above is 2480 * 399 + 600 = 990,120 bytes. For a packed view the formula gives width times height, the same as today.

`ScannerFor` receives a pixel count, which probably decides how densely the lines are scanned. That count must stay `view.width * view.height`. With the stride in its place, the 600 by 400 crop would count as 992,000 pixels instead of 240,000 and could be scanned on fewer lines, which would lose reads. So the stride goes to the zbar image and nowhere else.

A stride smaller than the width needs its own answer. `LumaView` keeps the stride as a signed value and `Row` multiplies by it, so a view with rows running backwards works today because it gets packed. Cast to unsigned, a negative stride would send zbar far outside the buffer. I doubt any caller passes one, but I keep the behaviour: such a view is packed and then read through `Read` again with `ViewOf`, which always gives a stride equal to the width. That second call therefore cannot pack again.

The second cost is in the averaged-line fallback. For a packed view the present code first calls `pack` and then copies `packed` into a new `averaged` image for each direction. With `tryRotate` set that makes three copies and three allocations for two working images. The filters work in place, so each direction does need a fresh copy of the pixels, but it can come straight from the view. I fill one `averaged` image from the view at the start of each direction, which makes two copies. The second normally reuses the first one's buffer. For a 1000 by 800 view read along the rows only, the copying drops from 1,600,000 bytes to 800,000.

The `Pack` helper clears the vector, reserves the size and appends row by row. A `resize` on an empty vector writes zeros that the copy then overwrites, while `clear` followed by `reserve` skips that and keeps the existing capacity. Since `Scan` now takes a `LumaView`, the averaged image goes in through `ViewOf`, and its arguments become the image's own size instead of separate numbers.

The third cost is `DropConflicts`. `Overlap` derives both boxes from the corners on every call, and it is called for each pair with the same symbology and different contents. Forty Code 128 labels with forty contents make 780 pairs and so 1,560 box computations, where 40 are enough. I compute one box per detection up front and compare those. With fewer than two detections there is no pair to compare, so the function can return before it allocates anything. The comparison itself stays strict as it is now, so boxes that merely touch still do not conflict.

One more saving is tempting and I leave it out: keeping a single zbar scanner for all the scans of one `Read`. zbar's EAN decoder can join halves read on different lines, and I believe a half left over from one scan could survive into the next on the same scanner. That could produce a read which a fresh scanner would not make. Creating a scanner per scan is small next to scanning the pixels, so keeping each scan independent is the better bargain.

Nothing changes for callers. `ReadWithZbar` keeps its signature, the passes and symbologies are the same, and the order of scans stays plain, then averaged, then relative to the surround, first along the rows and then along the columns. The view's pixels must stay valid during the call, which they already must for a packed view today.

A test should read the same symbol twice, once from a packed image and once as a window with a nonzero left offset in a wider image, and expect the same symbology, content and corners. It is worth placing that window against the bottom right corner of its buffer, so that a memory checker would notice a read past the last row. A turned symbol with `tryRotate` covers the column scan over a stride, and a noisy one with `averagedLines` covers the reused buffer. Two overlapping reads with different contents should still both be dropped.

@@ -134,13 +134,15 @@
   }
 }
 
-bool Overlap(const std::array<PointD, 4>& a, const std::array<PointD, 4>& b) {
-  const auto box = [](const std::array<PointD, 4>& c) {
-    return std::array<double, 4>{
-        std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
-        std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
-  };
-  const auto p = box(a), q = box(b);
+// Left, top, right and bottom of the upright box around four corners.
+using Box = std::array<double, 4>;
+
+Box BoxOf(const std::array<PointD, 4>& c) {
+  return {std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
+          std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
+}
+
+bool Overlap(const Box& p, const Box& q) {
   return p[0] < q[2] && q[0] < p[2] && p[1] < q[3] && q[1] < p[3];
 }
 
@@ -148,11 +150,15 @@
 // lines through a damaged symbol read it otherwise, and either may be the
 // wrong one (the weakly checked UPC-E above all), so neither is kept.
 void DropConflicts(std::vector<Detection>& detections) {
+  if (detections.size() < 2) return;
+  std::vector<Box> boxes;
+  boxes.reserve(detections.size());
+  for (const Detection& detection : detections) boxes.push_back(BoxOf(detection.corners));
   std::vector<bool> conflicted(detections.size(), false);
   for (std::size_t i = 0; i < detections.size(); ++i) {
     for (std::size_t j = i + 1; j < detections.size(); ++j) {
       const Detection &a = detections[i], &b = detections[j];
-      if (a.symbology == b.symbology && a.content != b.content && Overlap(a.corners, b.corners)) {
+      if (a.symbology == b.symbology && a.content != b.content && Overlap(boxes[i], boxes[j])) {
         conflicted[i] = conflicted[j] = true;
       }
     }
@@ -161,20 +167,26 @@
   std::erase_if(detections, [&](const Detection&) { return conflicted[i++]; });
 }
 
-// One scan of packed grey pixels along the rows and, with `columns`, the
+// One scan of a view's pixels along the rows and, with `columns`, the
 // columns; a read must be seen on `extraLines` more lines than the symbology
 // asks for.
-std::vector<Detection> Scan(const UInt8* pixels, Int32 width, Int32 height,
-                            const ViewSettings& settings, bool rows, bool columns, int extraLines) {
+std::vector<Detection> Scan(const LumaView& view, const ViewSettings& settings, bool rows,
+                            bool columns, int extraLines) {
   std::vector<Detection> detections;
-  ScannerPtr scanner = ScannerFor(settings, Int64{width} * height, rows, columns);
+  ScannerPtr scanner = ScannerFor(settings, Int64{view.width} * view.height, rows, columns);
   ImagePtr image(zbar_image_create());
   if (!scanner || !image) return detections;
+  // zbar steps from one row to the next by the image's width: the stride is
+  // given as that, and the scan is cropped to the view's own columns. The
+  // view's last row may end its buffer, so the length stops there.
+  const auto stride = static_cast<unsigned>(view.stride);
+  const auto width = static_cast<unsigned>(view.width);
+  const auto height = static_cast<unsigned>(view.height);
   zbar_image_set_format(image.get(), kGrey);
-  zbar_image_set_size(image.get(), static_cast<unsigned>(width), static_cast<unsigned>(height));
-  zbar_image_set_data(image.get(), pixels,
-                      static_cast<unsigned long>(width) * static_cast<unsigned long>(height),
-                      nullptr);
+  zbar_image_set_size(image.get(), stride, height);
+  zbar_image_set_crop(image.get(), 0, 0, width, height);
+  zbar_image_set_data(image.get(), view.pixels,
+                      static_cast<unsigned long>(stride) * (height - 1) + width, nullptr);
   if (zbar_scan_image(scanner.get(), image.get()) <= 0) return detections;
   for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image.get()); symbol != nullptr;
        symbol = zbar_symbol_next(symbol)) {
@@ -203,44 +215,49 @@
   return detections;
 }
 
+// Copies the view into `image`, its rows packed, in the buffer the image
+// already has where that is large enough.
+void Pack(const LumaView& view, LumaImage& image) {
+  image.width = view.width, image.height = view.height;
+  image.pixels.clear();
+  image.pixels.reserve(static_cast<std::size_t>(view.width) *
+                       static_cast<std::size_t>(view.height));
+  for (Int32 y = 0; y < view.height; ++y) {
+    image.pixels.insert(image.pixels.end(), view.Row(y), view.Row(y) + view.width);
+  }
+}
+
 std::vector<Detection> Read(const LumaView& view, const ViewSettings& settings) {
   if (view.Empty() || Int64{view.width} * view.height > kMaxViewPixels ||
       (settings.symbologies & ZbarSymbologies()).none()) {
     return {};
   }
-  // zbar wants the rows packed: a view whose rows are packed is read as it
-  // is, and copied only for the averaged lines.
-  LumaImage packed;
-  const auto pack = [&] {
-    packed.width = view.width, packed.height = view.height;
-    packed.pixels.resize(static_cast<std::size_t>(view.width) *
-                         static_cast<std::size_t>(view.height));
-    for (Int32 y = 0; y < view.height; ++y) std::copy_n(view.Row(y), view.width, packed.Row(y));
-  };
-  if (view.stride != view.width) pack();
-  const UInt8* pixels = view.stride == view.width ? view.pixels : packed.pixels.data();
-  std::vector<Detection> found =
-      Scan(pixels, view.width, view.height, settings, true, settings.tryRotate, 0);
+  // zbar reads a view where it lies when the stride is at least the width;
+  // any other view is packed first.
+  if (view.stride < view.width) {
+    LumaImage packed;
+    Pack(view, packed);
+    return Read(ViewOf(packed), settings);
+  }
+  std::vector<Detection> found = Scan(view, settings, true, settings.tryRotate, 0);
   if (!found.empty() || !settings.averagedLines) return found;
-  if (packed.pixels.empty()) pack();
+  LumaImage averaged;  // one buffer for both directions
   // Lines averaged along the bars, each way that is scanned, then the same
   // with each pixel taken relative to the light around it. Neighbouring
   // lines now share most of their pixels, so a read must hold on more of
   // them.
   for (const bool rows : {true, false}) {
     if (!rows && !settings.tryRotate) break;
-    LumaImage averaged = packed;
+    Pack(view, averaged);
     if (rows) {
       SmoothColumns(averaged, kMeanRadius);
     } else {
       SmoothRows(averaged, kMeanRadius);
     }
-    found = Scan(averaged.pixels.data(), view.width, view.height, settings, rows, !rows,
-                 2 * kMeanRadius);
+    found = Scan(ViewOf(averaged), settings, rows, !rows, 2 * kMeanRadius);
     if (!found.empty()) return found;
     RelativeToSurround(averaged, kSurroundRadius);
-    found = Scan(averaged.pixels.data(), view.width, view.height, settings, rows, !rows,
-                 2 * kMeanRadius);
+    found = Scan(ViewOf(averaged), settings, rows, !rows, 2 * kMeanRadius);
     if (!found.empty()) return found;
   }
   return found;
